When the start-up bench cannot measure the first-frame comparison or the memory growth over rounds, its output says only that "a process" or "a script" failed. These lines should say which side or which session length failed, so that a maintainer knows which run to investigate.

Both failure branches know more than they print. The first-frame branch is entered when clientRuns.failed() or baselineRuns.failed() is true, yet its text is always "a process drew no frame". The growth branch is entered when onceKb is not positive or repeatedKb is negative, and it always says "a script failed". The distinction matters: a bare process that draws nothing probably points at the platform or the machine, while a client that draws nothing alone points at the client. Likewise, a session that fails only after many rounds is a different problem from one that fails on its first.

I build the wording inside the existing branches from the same conditions that lead into them. Splitting each branch into one printf per case would repeat the sentence three times, because both sides can fail together. A short string that collects the failed parts covers the single and the double failure with one format string. The lines keep their openings and the words "not measured", so they still read as results of the same measurements.

If only the bare process fails, the present line ends in "(a process drew no frame)", and the new one ends in "(the bare process drew no frame)". If both fail, it reads "(the client and the bare process drew no frame)". For growth, suppose onceKb is 70000, repeatedKb is -1 and kGrowthRounds is 15. The present text is "(a script failed)", and the new text is "(the script failed with 15 rounds)". If onceKb is -1 too, it becomes "(the script failed with 1 round and with 15 rounds)".

The tests for the text have to use onceKb <= 0 and repeatedKb < 0 exactly as the branch does. Otherwise a onceKb of 0 would enter the branch and leave the explanation empty. The round count comes from kGrowthRounds, so the message follows the constant if it changes. Both branches still set measured to false, and the growth loop still continues with its next entry. A check by hand should make each side fail alone and then both together, and compare the words in the parentheses.

@@ -244,7 +244,10 @@
     pairing.rounds = 31;
     const auto result = PairedRatio(pairing).measure(work(clientRuns), work(baselineRuns));
     if (clientRuns.failed() || baselineRuns.failed()) {
-        std::printf("cold start to the first frame: not measured (a process drew no frame)\n");
+        std::string failedSides;
+        if (clientRuns.failed()) failedSides = "the client";
+        if (baselineRuns.failed()) failedSides += failedSides.empty() ? "the bare process" : " and the bare process";
+        std::printf("cold start to the first frame: not measured (%s drew no frame)\n", failedSides.c_str());
         measured = false;
     } else {
         std::printf("cold start to the sign-in screen's first frame: %.1f ms, bare process to one empty frame: %.1f ms\n",
@@ -291,8 +294,15 @@
         const long onceKb = finishProcess(growth.once);
         const long repeatedKb = finishProcess(growth.repeated);
         if (onceKb <= 0 || repeatedKb < 0) {
-            std::printf("resident memory over %d rounds of %s: not measured (a script failed)\n", kGrowthRounds,
-                        growth.title);
+            // Which of the two sessions failed: one round, many, or both.
+            std::string failedSessions;
+            if (onceKb <= 0) failedSessions = "with 1 round";
+            if (repeatedKb < 0) {
+                if (!failedSessions.empty()) failedSessions += " and ";
+                failedSessions += "with " + std::to_string(kGrowthRounds) + " rounds";
+            }
+            std::printf("resident memory over %d rounds of %s: not measured (the script failed %s)\n", kGrowthRounds,
+                        growth.title, failedSessions.c_str());
             measured = false;
             continue;
         }
